The column widths the undo history keeps aside can be forgotten when memory runs out while the event table's columns change. widthsFollowing already replaces the caller's aside map before its width text exists, although the comment in WidthsFollowColumns' destructor says otherwise. If the text or the setting then cannot be stored, the width of a column that has just come back is held nowhere. Widths that were already gathered for the step should survive until the setting holds the new text, and widthsFollowing should leave the aside map alone when it fails. Results of successful steps must stay as they are.

The width text in the setting and the aside map of the undo history are two halves of one record. A column that goes away has its width moved from the text to the map, and a column that comes back has it moved the other way. If only one half is stored, a width can fall out of both. So the order in which the two are written matters, and at present that order is wrong.

In widthsFollowing the statement aside = known comes first, and result.join comes after it, in the return statement. The join has to allocate the new string, so it can throw std::bad_alloc, and by then the caller's map has already been replaced. The comment in the destructor of WidthsFollowColumns claims that the map is written only after the whole result is built. That claim is false for the last step, the join.

The destructor adds a second window. It passes doc_.history.columnWidthsAside straight into widthsFollowing as an argument of setText, so the map is final before setText even starts. The settings are a list of strings that document heads copy cheaply and share, so storing a value probably has to detach that list and can run out of memory too. The catch block then swallows the exception, and the program carries on with a new map beside an old setting.

Take a returning column as an example. The recorded widths are "80, 180, 180, 180, 180" for standard columns 0, 1 and 2 and two blank places, and the aside map holds "240" for standard column 3. An Undo brings column 3 back, along with a setting that reads only "80, 180, 180". The text that should be stored is "80, 180, 180, 240, 180", and the "180" of blank place 3 goes aside.

If the join fails under the present lines, the map holds only the entry for place 3, and the setting still reads "80, 180, 180". The "240" exists nowhere. When column 3 is later hidden and shown again, it gets the default 180. Under the new lines the map still holds "240" for column 3 after the failure. The short setting has no entry for that column to override it, so the next hide and show gives 240 back.

A departing column has the opposite problem. Suppose the recorded text is "80, 180, 180, 180, 200", and standard column 4, at 200, goes away. If an allocation fails in the loop that appends to result, aside = known is never reached. The "200" then lives only in widths_, which is destroyed with the object. So simply making the two writes all or nothing would not be enough: it would keep the old map intact, but it would drop this width in every failure.

That decides the shape of the fix. The destructor first gives the history's map every width known, meaning what it already had plus the recorded widths under the recorded columns. Then it works out the new text and the reduced map, stores the text, and finally swaps the reduced map in. Between the first and last step the map holds more than it needs, and it gives up an entry only when the setting holds the text that goes with it.

The surplus entries are harmless if the step stops halfway. The rule in the gathering loop is that a width in the list wins over one kept aside, because insert overwrites the existing entry. So at the next change of columns, whatever the setting says about a shown column still counts, and a surplus entry is used only where the setting has nothing. The header describes the map as widths of columns that are not shown now. After a failure it can also name shown columns, and I accept that as the price of not losing them.

To do this I need the gathering as a step of its own, so knownWidths takes it over together with its comment. The working function, followedWidths, takes the aside map by const reference and returns a FollowedWidths with the text and the map side by side. Its signature makes it impossible to touch the caller's map too early. The separator rule moves unchanged into separatorOf, so the last statement only has to put the two results together.

widthsFollowing keeps its signature and becomes a thin wrapper: it calls followedWidths, swaps the finished map into aside and returns the text. QMap::swap does not throw, and copying a QString only raises a reference count, so nothing can fail once the caller's map has changed. I do not gather the widths into the caller's map here as the destructor does. A free function that throws should leave its argument as it found it, and a caller can still retry with the widths it passed in.

Calling followedWidths after the gathering does the gathering twice, and this needs a check. The second run inserts the same recorded widths under the same recorded keys into a map that already has them, so the result equals the first run's. The text and the final map are therefore the same as in a single pass. The extra cost is one small map per change of columns, which is nothing beside an Undo or a visit to Preferences.

When the columns are the same before and after, the present code returns the widths untouched and leaves the map alone. followedWidths returns the widths and the map as given for that case, and the destructor skips the gathering, so no shown column's width slips into the map. The setting still receives the recorded text, as it does today.

One limit remains, and the new comment in the catch block states it. If memory is already gone while the known widths are being gathered, the map simply stays as it was, and the widths of the columns leaving in that step cannot be kept. Holding them regardless would mean reserving memory when the object is made, which is out of proportion here. The setting still stays as the document holds it, as the present comment promises.

A failed allocation is hard to provoke in a test, so the tests should mainly pin the ordinary results. The example above should give "80, 180, 180, 240, 180" with only place 3 left in the map, and the step back should restore the first text and the "240". A WidthsFollowColumns whose columns do not change should leave both the setting text and columnWidthsAside equal to what they were. If the suite has a way to make allocations fail, the map should also be checked after a failed join.

@@ -2,8 +2,9 @@
  * Keys each event-table column by what it is rather than where it stands, and moves the
  * comma-separated width setting along with those keys. columnKeys lists the shown columns among
  * indices 0 to 2, then the shown value columns in table order, then padding places.
- * WidthsFollowColumns records the widths and keys when it is made. On destruction it writes
- * widthsFollowing's result back into the setting, using the undo history's aside map.
+ * WidthsFollowColumns records the widths and keys when it is made. On destruction it stores the
+ * widths for the columns shown by then in the setting and the others in the undo history's aside
+ * map, which lets go of a width only once the setting holds the new text.
  */
 #include "document/TableColumnWidths.h"
 
@@ -98,6 +99,13 @@
 
 namespace {
 
+// What a change of columns makes of the widths: the text for the setting, and the widths that stay
+// aside with it. The two belong together: a width missing from both is lost.
+struct FollowedWidths {
+    QString text;
+    WidthsAside aside;
+};
+
 QStringList entriesOf(const QString& widths)
 {
     if (widths.isEmpty())
@@ -108,6 +116,14 @@
     return entries;
 }
 
+QString separatorOf(const QString& widths)
+{
+    // The list keeps the separator it was written with, so a step there and
+    // back gives the very text again.
+    const bool spaced = widths.contains(QLatin1String(", ")) || !widths.contains(QLatin1Char(','));
+    return spaced ? QStringLiteral(", ") : QStringLiteral(",");
+}
+
 ColumnKey keyAt(const ColumnKeys& keys, qsizetype position)
 {
     // Positions past the keys become Place keys, so widths beyond the columns stay tied to their
@@ -115,19 +131,26 @@
     return position < keys.size() ? keys.at(position) : ColumnKey::place(position);
 }
 
-} // namespace
-
-QString widthsFollowing(const QString& widths, const ColumnKeys& before, const ColumnKeys& after,
-                        WidthsAside& aside)
-{
-    if (after == before)
-        return widths;
-    // Every width known, by its column: a column's width in the list wins
-    // over one it had when it went earlier.
-    const QStringList entries = entriesOf(widths);
+// Every width known, by its column: a column's width in the list wins
+// over one it had when it went earlier.
+WidthsAside knownWidths(const QStringList& entries, const ColumnKeys& before,
+                        const WidthsAside& aside)
+{
     WidthsAside known = aside;
     for (qsizetype position = 0; position < entries.size(); ++position)
         known.insert(keyAt(before, position), entries.at(position));
+    return known;
+}
+
+// The work of widthsFollowing. It leaves `aside` alone and hands out the new one beside the text,
+// so the caller can replace its map when nothing can fail any more.
+FollowedWidths followedWidths(const QString& widths, const ColumnKeys& before,
+                              const ColumnKeys& after, const WidthsAside& aside)
+{
+    if (after == before)
+        return {widths, aside};
+    const QStringList entries = entriesOf(widths);
+    WidthsAside known = knownWidths(entries, before, aside);
 
     QList<std::optional<QString>> placed;
     qsizetype lastKnown = -1;
@@ -151,11 +174,19 @@
     QStringList result;
     for (qsizetype position = 0; position < placed.size(); ++position)
         result.append(placed.at(position).value_or(QString::number(defaultWidth(int(position)))));
-    aside = known;
-    // The list keeps the separator it was written with, so a step there and
-    // back gives the very text again.
-    const bool spaced = widths.contains(QLatin1String(", ")) || !widths.contains(QLatin1Char(','));
-    return result.join(spaced ? QStringLiteral(", ") : QStringLiteral(","));
+    return {result.join(separatorOf(widths)), known};
+}
+
+} // namespace
+
+QString widthsFollowing(const QString& widths, const ColumnKeys& before, const ColumnKeys& after,
+                        WidthsAside& aside)
+{
+    FollowedWidths followed = followedWidths(widths, before, after, aside);
+    // The text is complete: from here on nothing allocates, so the caller's
+    // map changes only together with a result.
+    aside.swap(followed.aside);
+    return followed.text;
 }
 
 WidthsFollowColumns::WidthsFollowColumns(AnalysisDocument& doc)
@@ -166,13 +197,22 @@
 WidthsFollowColumns::~WidthsFollowColumns()
 {
     try {
-        // widthsFollowing writes the aside map only after building its whole result.
-        doc_.DokumentParametrar.setText(SettingKey::kolumnVidder,
-                                        widthsFollowing(widths_, columns_, columnKeys(doc_),
-                                                        doc_.history.columnWidthsAside));
+        const ColumnKeys now = columnKeys(doc_);
+        WidthsAside& aside = doc_.history.columnWidthsAside;
+        // Until the setting holds the new text, the aside map keeps every width known, those of
+        // the columns that go now included. Entries too many do no harm: a width in the setting
+        // wins over one kept aside.
+        if (now != columns_)
+            aside = knownWidths(entriesOf(widths_), columns_, aside);
+        FollowedWidths followed = followedWidths(widths_, columns_, now, aside);
+        doc_.DokumentParametrar.setText(SettingKey::kolumnVidder, followed.text);
+        // The text is stored: the widths it holds may leave the aside map.
+        aside.swap(followed.aside);
     } catch (const std::bad_alloc&) {
         // Out of memory: the widths stay as the document holds them, each
-        // column still at a width the table can show.
+        // column still at a width the table can show. The aside map has lost
+        // nothing; it holds the recorded widths too, unless memory ran out
+        // before they were gathered.
     }
 }
 
